The pass-through codec works out the same facts about its output picture again and again. The bottom-up height is derived from a signed input height in three functions, the picture size is computed in three more, and the begin calls and the frame calls each spell out the same check of the format pair. A change to one copy could leave compressing and decompressing in disagreement. State the output format and the pair check once and have both directions rely on them. Return codes, sizes and copied pixels must stay as they are.

The codec has one output for any input it takes: a 24-bit uncompressed picture of the same width, with a positive height. The present code never says this in one place. GetFormat builds that header to hand it out, SameSize rebuilds its properties by hand to compare against, and CopyBottomUp works out the row count again. Each of the three has its own copy of the expression that flips a negative biHeight.

The size has the same trouble in a second form. CompressGetSize, Compress and Decompress each call ImageSizeOf on a temporary Rgb24Header made with the signed height. That works only because ImageSizeOf drops the sign, and CompressGetSize carries a comment to explain it. So half of the code describes the output with a positive height, and the other half describes it with whatever sign the input had.

The pair check is the third repetition. CompressBegin and DecompressBegin contain the same expression, and Compress and Decompress repeat it in negated form with the two buffer pointers mixed in. SameSize takes references, so each caller must first test both pointers and call Accepts. All four have to keep the same rule, because a format pair that passes the begin call should not fail on the first frame.

I want one function, OutputHeader, that returns the header of the picture the codec produces. Rgb24Header already fills in biSizeImage through ImageSizeOf, so the result carries the height and the byte count together. GetFormat can store it directly, CopyBottomUp can take its row count from it, and the three size computations become a read of biSizeImage. A helper that returned only the absolute height would remove the sign expressions but leave the repeated size computations, so I prefer the whole header.

For the pair I replace SameSize with CheckFormats, which takes pointers and returns kOk or kBadFormat, the way GetFormat already returns a status. Both begin functions then simply return its result. It tests the pointers and Accepts before it calls OutputHeader, so the height is negated only for an accepted format. Comparing against the fields of OutputHeader also means that the format a caller gets from GetFormat is by construction one that the check accepts.

I considered going further and giving Compress and Decompress one shared body. Decompress has an extra step between the check and the copy, where a short frame gives kBadSize, and Compress has outputs to fill after the copy. A joint function would need a parameter just to tell the two apart, which is harder to read than two short functions. I leave their order of steps alone.

Take a top-down input of 320 by -240 with biSizeImage 0. Today GetFormat writes a height of 240, and CompressGetSize evaluates ImageSizeOf(Rgb24Header(320, -240)), which is 960 * 240 = 230400. With OutputHeader the header is built as 320 by 240 and its biSizeImage is again 230400, so GetFormat, CompressGetSize and the size that Compress reports all agree as before. If the output header says -240, the comparison of -240 with 240 fails both today and afterwards, and the begin calls return kBadFormat.

The order of errors in Decompress deserves care. For the same input with biSizeImage 230399 and a matching output, the result is kBadSize today, since 230399 is below 230400, and it stays kBadSize. If the output width is also wrong, kBadFormat comes first, because the pair check still runs before the size test. In Compress and Decompress I test the buffers before the formats, which is a different order from now, but each of those failures returns kBadFormat, so a caller sees no difference.

CopyBottomUp and Accepts are public statics with users elsewhere: the MJPEG codec calls Accepts, and a playback dialog test calls CopyBottomUp from a codec derived from this one. Their signatures therefore stay, and CopyBottomUp keeps computing its own stride and copy length. Only the source of its row count changes, and the absolute height is the same number. The new helpers live in the anonymous namespace, so nothing outside has to know about them. The comment at the top names SameSize, so it has to name the new helpers instead.

Since this is a refactor, existing tests should pass unchanged. A useful test would pin the agreement between the functions: for 320 by 240 and 320 by -240, the header from CompressGetFormat passes CompressBegin and DecompressBegin, and its biSizeImage equals both CompressGetSize and the size from Compress. It should also check that a top-down output gives kBadFormat in all four calls that take a pair, and that a frame of 230399 bytes gives kBadSize while one of 230400 bytes decodes.

@@ -1,8 +1,8 @@
 /*
  * Passes 24-bit pictures through uncompressed, the one change being that top-down rows are turned
- * bottom-up. Both directions share GetFormat, SameSize and CopyBottomUp, because the compressed
- * and plain forms are the same. No state is kept between calls, so Compress and Decompress check
- * their formats again and work without a begin.
+ * bottom-up. Both directions share OutputHeader, GetFormat, CheckFormats and CopyBottomUp, because
+ * the compressed and plain forms are the same. No state is kept between calls, so Compress and
+ * Decompress check their formats again and work without a begin.
  */
 #include "platform/codec/PassThroughCodec.h"
 
@@ -15,24 +15,34 @@
 // 805306368 bytes.
 constexpr int32_t kMaxSide = 16384;
 
+// The picture that either direction produces from an input that Accepts has passed, with
+// biSizeImage filled in. The height is made positive here because the output is bottom-up whatever
+// the input's order.
+BitmapInfoHeader OutputHeader(const BitmapInfoHeader& in) {
+    return Rgb24Header(in.biWidth, in.biHeight < 0 ? -in.biHeight : in.biHeight);
+}
+
 int GetFormat(const BitmapInfoHeader* in, void* out) {
     if (!in || !PassThroughCodec::Accepts(*in))
         return kBadFormat;
     if (!out)
         return int(sizeof(BitmapInfo));
     BitmapInfo result{};
-    // The height is made positive here because the output is bottom-up whatever the input's order.
-    result.bmiHeader = Rgb24Header(in->biWidth, in->biHeight < 0 ? -in->biHeight : in->biHeight);
+    result.bmiHeader = OutputHeader(*in);
     std::memcpy(out, &result, sizeof result);
     return kOk;
 }
 
-// Compares with the absolute input height, so an input of -240 needs an output of +240; a top-down
-// output is refused.
-bool SameSize(const BitmapInfoHeader& in, const BitmapInfoHeader& out) {
-    const int32_t inRows = in.biHeight < 0 ? -in.biHeight : in.biHeight;
-    return out.biCompression == kBiRgb && out.biBitCount == 24 && out.biWidth == in.biWidth &&
-           out.biHeight == inRows;
+// Gives kOk for an accepted input and an output that matches its OutputHeader. An input of -240
+// needs an output of +240; a top-down output is refused.
+int CheckFormats(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
+    if (!in || !out || !PassThroughCodec::Accepts(*in))
+        return kBadFormat;
+    const BitmapInfoHeader expected = OutputHeader(*in);
+    const bool same = out->biCompression == expected.biCompression &&
+                      out->biBitCount == expected.biBitCount && out->biWidth == expected.biWidth &&
+                      out->biHeight == expected.biHeight;
+    return same ? kOk : kBadFormat;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
 // not overlap inBits, as the copies use memcpy.
 void PassThroughCodec::CopyBottomUp(const BitmapInfoHeader& in, const void* inBits, void* outBits) {
     const uint32_t stride = DibStride(in.biWidth, 24);
-    const int32_t rows = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+    const int32_t rows = OutputHeader(in).biHeight;
     if (in.biHeight > 0) {
         std::memcpy(outBits, inBits, size_t(stride) * size_t(rows));
         return;
@@ -68,21 +78,20 @@
 int PassThroughCodec::CompressGetSize(const BitmapInfoHeader* in, const BitmapInfoHeader*) {
     if (!in || !Accepts(*in))
         return kBadFormat;
-    // ImageSizeOf ignores the sign of the height, so 320 by 240 and 320 by -240 both give 960 *
-    // 240 = 230400 bytes.
-    return int(ImageSizeOf(Rgb24Header(in->biWidth, in->biHeight)));
+    // 320 by 240 and 320 by -240 both give 960 * 240 = 230400 bytes.
+    return int(OutputHeader(*in).biSizeImage);
 }
 
 int PassThroughCodec::CompressBegin(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-    return in && out && Accepts(*in) && SameSize(*in, *out) ? kOk : kBadFormat;
+    return CheckFormats(in, out);
 }
 
 int PassThroughCodec::Compress(const BitmapInfoHeader* in, const void* inBits, BitmapInfoHeader* out,
                                void* outBits, uint32_t* outSize, bool* keyFrame, int) {
-    if (!in || !out || !inBits || !outBits || !Accepts(*in) || !SameSize(*in, *out))
+    if (!inBits || !outBits || CheckFormats(in, out) != kOk)
         return kBadFormat;
     CopyBottomUp(*in, inBits, outBits);
-    const uint32_t size = ImageSizeOf(Rgb24Header(in->biWidth, in->biHeight));
+    const uint32_t size = OutputHeader(*in).biSizeImage;
     // The size is the same for each frame of a format, and each frame is complete in itself, hence
     // a key frame.
     out->biSizeImage = size;
@@ -98,15 +107,15 @@
 }
 
 int PassThroughCodec::DecompressBegin(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-    return in && out && Accepts(*in) && SameSize(*in, *out) ? kOk : kBadFormat;
+    return CheckFormats(in, out);
 }
 
 int PassThroughCodec::Decompress(const BitmapInfoHeader* in, const void* inBits, const BitmapInfoHeader* out,
                                  void* outBits) {
-    if (!in || !out || !inBits || !outBits || !Accepts(*in) || !SameSize(*in, *out))
+    if (!inBits || !outBits || CheckFormats(in, out) != kOk)
         return kBadFormat;
     // A frame shorter than a whole picture is refused, not read past its end.
-    if (in->biSizeImage != 0 && in->biSizeImage < ImageSizeOf(Rgb24Header(in->biWidth, in->biHeight)))
+    if (in->biSizeImage != 0 && in->biSizeImage < OutputHeader(*in).biSizeImage)
         return kBadSize;
     // A biSizeImage of 0 is taken to mean a whole picture, so inBits must then hold the full
     // computed size.
